The tar reader mishandles some modification times. An archive is refused as damaged when a header stores a time before 1970 as a negative base-256 number, although such a header is sound. A pax mtime such as "-1.5" comes out one second too late, because the fraction is cut towards zero. A pax mtime record with an empty value dates the file to 1970 instead of leaving the header's time in force. Please make these three cases yield the right time, so that old files unpack with their real dates. Sizes and modes must still refuse negative numbers.

The modification time of an entry reaches the caller by two routes. One is the 12-byte field at offset 136 of the header, which next() reads with headerNumber. The other is a pax mtime record, which takeRecord reads with strtoll and stores in Pending. The two routes go wrong in different ways, but all three faults concern the same value, so I treat them together.

The header route is the serious one. headerNumber accepts base-256 only when the first byte is exactly 0x80, and returns false for any other first byte with its high bit set. Its own comment says such a value is negative or too large. That is right for a size or a mode, but a time before 1970 is legitimately negative, and base-256 stores it in two's complement with 0xff as the first byte.

The consequence goes beyond one wrong date. When headerNumber returns false for the mtime field, next() fails with "the archive is damaged: a tar header holds a bad number", so reading stops at that entry. One old file is enough to make the whole archive unusable, and the message blames damage that does not exist. The check runs on every header, metadata headers included, so a negative time on a header that only introduces the next one has the same effect.

The result type is already suitable. TarEntry::mtime is an int64_t counted in seconds since 1970, and Pending::mtime is an int64_t too. A pax record of "-86400" therefore already delivers a negative time to the caller today. Only the local mtime in next() is a uint64_t, and it is cast when it is copied into the entry. Making that local signed removes the cast and lets both routes deliver negative times.

I do not want to loosen headerNumber itself. It also reads the size, the mode and the stored checksum, and all of these are unsigned. If it returned negative values in a uint64_t, a damaged size field would become an enormous count, and each caller would need its own check. I prefer a separate headerTime for the one field that has a sign. It handles the first byte 0xff itself and passes everything else to headerNumber, so octal times and 0x80 times are read by the same code as before.

For the negative form I need the same big-endian loop with the same overflow guard, so I move that loop into base256Value and give it a flip byte. With 0x00 the bytes are taken as they are. With 0xff they are inverted, and for a two's complement number n the inverted value bytes equal -n - 1. headerTime then computes -inverted - 1. Working on the inverted bytes keeps the arithmetic on small positive numbers, so the existing guard at 2^54 applies unchanged and the leading 0xff bytes simply become zeros.

Take midnight on 31 December 1969, which is -86400. The field holds nine 0xff bytes followed by 0xfe, 0xae and 0x80. Under the present lines the first byte is not 0x80, so headerNumber returns false and next() fails. Under the new lines the inverted value bytes end in 0x01, 0x51 and 0x7f, which is 86399, and -86399 - 1 gives -86400. A field of twelve 0xff bytes inverts to 0 and gives -1.

The limits stay symmetrical. base256Value refuses to shift once the value has reached 2^54, so the inverted number stays below 2^62 and the earliest time that headerTime accepts is -2^62. Neither the cast to int64_t nor the subtraction can overflow in that range. A first byte between 0x81 and 0xfe still goes to headerNumber and is still refused, because it stands for a number far outside what we take.

The pax route has a quieter fault. strtoll stops at the '.', which drops the fraction. For "12.5" that gives 12, the second in which the time lies. For "-1.5" it gives -1, but the time lies between -2 and -1, so the whole second that contains it starts at -2. Dropping the fraction moves times after 1970 back and times before 1970 forward. Rounding towards the past treats both alike, so paxSeconds subtracts one when the number is negative and its fraction is not zero.

Two details matter there. "-0.5" makes strtoll return 0, so the sign has to come from the text and not only from the result; the right answer is -1. "-1.000" has a fraction of zero and has to stay at -1, so I look for a non-zero digit after the '.' and do not subtract merely because a '.' is present. strtoll also clamps a huge negative number to INT64_MIN, and subtracting one from that would overflow, so that value is returned as it is.

The third fault is the empty value. In pax, a record with nothing after the '=' withdraws that key. Today "mtime=" sets hasMtime and stores the 0 that strtoll returns for an empty string, so the entry is dated 1 January 1970 even if its own header holds 1700000000. With the new lines hasMtime becomes false, and next() falls back to the header's 1700000000. Because the flag is assigned rather than left alone, an empty record also cancels an mtime record that came before it for the same entry.

I considered refusing every mtime that is not a clean number, as the size record already does. A wrong size makes the reader lose its place in the archive, whereas a wrong time costs only a date, and a stricter rule would refuse archives that unpack today. So text that strtoll cannot read keeps giving what it gives now, and an empty size stays malformed. The comment above takeRecord says that an mtime keeps only its whole seconds because strtoll stops at the '.', so it needs rewording to describe the rounding and the empty record.

On the caller's side, the Windows extraction reads entries through this class and probably converts mtime to a file time. Negative values already reach it through pax records, so headers add no new kind of value. It still has to be checked how that conversion treats times before 1601, where Windows file times begin. That question exists today for pax records, and it does not justify refusing a valid header here.

A test should build headers with correct checksums and pin down the header mtimes -1 and -86400 in base-256, a positive base-256 mtime and an ordinary octal one. It should also check that a size field starting with 0xff is still refused with the bad number message. For pax records it should check "12.5" as 12, "-1.5" as -2, "-0.5" as -1, "-1.000" as -1 and "-86400" as itself. An empty mtime record should give the header's time, both on its own and after an earlier mtime record for the same entry.

@@ -10,22 +10,31 @@
 namespace cvlgz {
 namespace {
 
-// A numeric header field: octal text (blanks and zeros around it), or base-256 when the first
-// byte has its high bit set. False for anything else or a value beyond 2^62.
+// The value bytes of a base-256 field: the first byte only marks the form, and the remaining
+// width-1 bytes are read big-endian, so a 12-byte size field carries 11 value bytes. Each of them
+// is xor-ed with flip first: 0x00 takes it as it is, 0xff inverts it. False for a value of 2^62
+// or more.
+bool base256Value(const unsigned char* bytes, size_t width, unsigned char flip,
+                  uint64_t& value) {
+  value = 0;
+  for (size_t i = 1; i < width; ++i) {
+    // Once value reaches 2^54, one more byte would carry it to 2^62 or beyond, so the field is
+    // refused before bits are lost.
+    if (value >> 54) return false;
+    value = value << 8 | static_cast<unsigned char>(bytes[i] ^ flip);
+  }
+  return value < (uint64_t{1} << 62);
+}
+
+// A numeric header field that has no sign: octal text (blanks and zeros around it), or base-256
+// when the first byte is 0x80. False for anything else or a value beyond 2^62.
 bool headerNumber(const char* field, size_t width, uint64_t& value) {
-  // Base-256: the first byte 0x80 only marks the form, and the remaining width-1 bytes are read
-  // big-endian, so a 12-byte size field carries 11 value bytes.
   const auto* bytes = reinterpret_cast<const unsigned char*>(field);
   value = 0;
   if (bytes[0] & 0x80) {
-    if (bytes[0] != 0x80) return false;  // negative, or too large for us anyway
-    for (size_t i = 1; i < width; ++i) {
-      // Once value reaches 2^54, one more byte would carry it to 2^62 or beyond, so the field is
-      // refused before bits are lost.
-      if (value >> 54) return false;
-      value = value << 8 | bytes[i];
-    }
-    return value < (uint64_t{1} << 62);
+    // Any other first byte with its high bit set means a negative value, or one too large for us.
+    if (bytes[0] != 0x80) return false;
+    return base256Value(bytes, width, 0x00, value);
   }
   // Octal: leading blanks are skipped, then the digits are read. For example, "0000644" followed
   // by a NUL gives 420.
@@ -43,6 +52,43 @@
     if (bytes[i] != ' ' && bytes[i] != '\0') return false;
   // A field holding only blanks or NULs has no digits but still counts as zero.
   return digits || bytes[0] == '\0' || bytes[0] == ' ';
+}
+
+// A header field holding a time in seconds since 1970. It is read as headerNumber reads it, but a
+// base-256 value may also be negative, for a time before 1970. False for anything else or a value
+// outside -2^62 to 2^62.
+bool headerTime(const char* field, size_t width, int64_t& seconds) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(field);
+  uint64_t value = 0;
+  seconds = 0;
+  if (bytes[0] != 0xff) {
+    if (!headerNumber(field, width, value)) return false;
+    seconds = static_cast<int64_t>(value);
+    return true;
+  }
+  // A first byte of 0xff marks a negative number in two's complement. Inverting the value bytes
+  // of n gives -n - 1, which is never negative: the bytes of -86400 end in fe ae 80, and inverted
+  // in 01 51 7f, which is 86399.
+  if (!base256Value(bytes, width, 0xff, value)) return false;
+  seconds = -static_cast<int64_t>(value) - 1;
+  return true;
+}
+
+// The whole seconds of a pax time, a decimal number that may have a sign and a fraction. The
+// fraction is rounded towards the past on both sides of 1970: "12.5" gives 12, "-1.5" gives -2.
+int64_t paxSeconds(const std::string& text) {
+  char* end = nullptr;
+  int64_t seconds = std::strtoll(text.c_str(), &end, 10);
+  // strtoll stops at the '.', which already rounds a positive time the right way. The sign is
+  // looked up in the text as well, because "-0.5" gives 0 here.
+  bool negative = seconds < 0 || text.rfind('-', 0) == 0;
+  if (!negative || *end != '.') return seconds;
+  // strtoll clamps a number that is too small to INT64_MIN, and nothing lies below that.
+  if (seconds == INT64_MIN) return seconds;
+  // Only a fraction other than zero moves the time into the second before: "-1.000" stays -1.
+  for (const char* digit = end + 1; *digit >= '0' && *digit <= '9'; ++digit)
+    if (*digit != '0') return seconds - 1;
+  return seconds;
 }
 
 // The text runs up to the first NUL, or across the whole width when no NUL is present (a name that
@@ -84,7 +130,7 @@
   bool hasSize = false;
   uint64_t size = 0;
   bool hasMtime = false;
-  int64_t mtime = 0;
+  int64_t mtime = 0;  // seconds since 1970, negative for a time before it
   bool sparse = false;
 
   // Takes the records of a pax header ("LENGTH key=value\n" each); false when one is malformed.
@@ -114,7 +160,8 @@
   }
 
   // Unknown keys are ignored, and only a bad size fails. An mtime keeps only its whole seconds,
-  // because strtoll stops at the '.' ("12.5" gives 12).
+  // rounded towards the past ("12.5" gives 12, "-1.5" gives -2), and one without a value leaves
+  // the time to the entry's own header.
   bool takeRecord(const std::string& key, const std::string& value) {
     if (key == "path") {
       hasPath = true;
@@ -130,8 +177,10 @@
       if (value.empty() || *end != '\0' || size >= (uint64_t{1} << 62)) return false;
       hasSize = true;
     } else if (key == "mtime") {
-      hasMtime = true;
-      mtime = std::strtoll(value.c_str(), nullptr, 10);
+      // An empty value withdraws the key, so it also cancels an earlier mtime record for the same
+      // entry.
+      hasMtime = !value.empty();
+      mtime = hasMtime ? paxSeconds(value) : 0;
     } else if (key.rfind("GNU.sparse.", 0) == 0) {
       sparse = true;
     }
@@ -217,10 +266,11 @@
           "the archive is damaged: a tar header's checksum does not match");
     }
     uint64_t size = 0;
-    uint64_t mtime = 0;
+    int64_t mtime = 0;
     uint64_t mode = 0;
     // The size, mtime and mode fields are checked on every header, metadata headers included.
-    if (!headerNumber(header + 124, 12, size) || !headerNumber(header + 136, 12, mtime) ||
+    // Of the three, only the mtime may be negative, since a file can be older than 1970.
+    if (!headerNumber(header + 124, 12, size) || !headerTime(header + 136, 12, mtime) ||
         !headerNumber(header + 100, 8, mode)) {
       return plat::Status::failure("the archive is damaged: a tar header holds a bad number");
     }
@@ -257,7 +307,7 @@
     std::string link = pending.hasLink ? pending.link : fieldText(header + 157, 100);
     read.size = pending.hasSize ? pending.size : size;
     read.hasMtime = true;
-    read.mtime = pending.hasMtime ? pending.mtime : static_cast<int64_t>(mtime);
+    read.mtime = pending.hasMtime ? pending.mtime : mtime;
     // Mask 07777 keeps the permission bits with setuid, setgid and sticky.
     read.mode = static_cast<uint32_t>(mode & 07777);
     read.facts.sparse = pending.sparse || type == 'S';
